The X11 keystroke benchmark reports the whole process's CPU time per key release and the main thread's share. Everything else is a single unexplained remainder, which the header comment puts down to Qt's worker threads and their wake-ups. When that remainder grows, the output does not show which threads are responsible.

Setting QUORRIN_BENCH_THREADS=1 should list, under each result line, the CPU time and wake-ups per release of the worker threads, grouped by thread name. CPU time that belongs to no living thread should be shown too. Without the variable, the output, goals and exit status must stay as they are.

A measurement currently keeps two numbers. `type_once` takes a `Ticks` reading before and after the typing, and `Sample` holds `process_ms` and `main_ms`, each divided by `releases`. The header comment says that the rest is Qt's worker threads and their wake-ups, but nothing in the result separates that rest into its parts. A reader can subtract the main thread's figure from the process figure and gets one lump.

That lump matters because the goal is judged on the whole process: the verdict in `main` compares `median(process_ms[p])` with `c.goal_ms`. A build can miss the goal while its main thread is unchanged, and then the benchmark says that something is slower without saying where to look.

Take a clock of 100 ticks per second, so that `tick_ms` is 10, and 600 releases. Suppose the process gains 120 ticks during the typing and the main thread gains 84. The present lines give 2.00 ms for the process and 1.40 ms for the main thread, and the other 36 ticks, or 0.60 ms, stay anonymous. With the breakdown, three pooled threads that gain 10, 9 and 9 ticks appear as one name with 0.47 ms, and an event thread with 6 ticks appears with 0.10 ms. The 2 ticks left over appear as 0.03 ms on a line of their own.

The kernel already publishes what I need under `/proc/PID/task`, with one directory per thread. `comm` holds the name, `stat` has the same layout that `cpu_ticks` is already used for, and `status` has `voluntary_ctxt_switches`. I take the name from `comm` rather than from the parenthesised field of `stat`, because that leaves `cpu_ticks` alone and a name that itself contains parentheses needs no care.

The voluntary switches are worth reading because CPU time is coarse here. One tick is 10 ms on such a clock, so a single tick spread over 600 releases is about 0.017 ms. A worker that wakes often and does very little can therefore gain hardly any ticks. Each voluntary switch is a thread going to sleep, which is followed by a wake-up if the thread runs again, so 1800 of them over the typing show as 3.00 wake-ups per release. In `status` the key must match at the start of the line, since `nonvoluntary_ctxt_switches:` contains the same text.

I match threads between the two readings by thread id and only then add them up by name. Adding up by name first would go wrong when a thread of a pool ends between the readings, because its earlier time would be subtracted from the threads that remain. An id that appears only in the second reading belongs to a thread that started in between, so everything it has used counts. A reused id could in principle confuse this, but that needs the id counter to wrap round during one short typing run, and I accept it.

The main thread stays out of the list. It is already reported, and a thread that sets no name of its own inherits the name of the thread that created it. Grouping by name with the main thread included could merge its time with that of an unnamed worker, which is exactly the confusion this feature should remove.

Threads that end during the typing need their own treatment. Their time is part of the process total, but their directory is gone by the second reading. I start from the process gain minus the main thread's gain, subtract what each living worker gained, and report what remains as "ended threads and rounding". Rounding belongs in that label because the kernel truncates each counter to whole ticks separately, so the remainder can be a tick or two off and even slightly negative. I print it as it comes instead of clamping it to 0. No wake-ups are printed on that line, because the counts of ended threads are unknown and 0.00 would be false. Kernel thread names have at most 15 characters, so the label cannot collide with a real name.

Each name gets a median over the rounds with its minimum and maximum, in the same manner as the process figure. A name can be absent from a round because none of its threads gained ticks or slept, so I count that round as 0. If a name uses 0.02 ms in 3 of 7 rounds, its median is 0.00 and its maximum is 0.02. Taking the median of the 3 rounds alone would give 0.02 and overstate a thread that is mostly idle. The medians of the parts need not add up to the median of the whole, which is normal for medians.

The per-thread reading belongs next to the existing readings rather than inside `Ticks`. `settled` probably polls its readings repeatedly until the process is quiet, and listing the task directory on every poll would serve no purpose. One reading straight after the `settled` that gives `before` and one after the `settled` that gives `after` are enough. The second takes place where `main_ms` is computed, when `close_window` has not yet been called, so the program is still running and its workers can still be listed.

I make this an environment variable because the command line is already taken: every argument names a program to measure, as `programs_to_measure` treats them. A flag there would be handled as a path to copy. `QUORRIN_BENCH_ROUNDS` already sets the precedent for tuning this benchmark through the environment, and I read the new variable with the same Qt call.

With the variable unset, `workers_of` is never called, the `workers` map of each sample stays empty and nothing further is printed. The existing result line, the comparison with `c.goal_ms` and therefore the exit status are untouched in either mode. The breakdown is information and carries no goal, because thread names and pool sizes differ between machines.

A check of this by hand should pin down a few things. The output without the variable should have the same lines as today. With the variable set, the gains of the workers plus the leftover line should equal the process gain minus the main thread's gain within one round, which holds by construction, so `QUORRIN_BENCH_ROUNDS=1` is the convenient way to see it. With two programs given, each list should stand under its own result line.

The code needs `<map>` for the grouping and `<utility>` for the pairs that sort the names by median, largest first. The header comment should also mention the variable directly after its remark about the worker threads, since that is where a reader would look for it.

@@ -4,6 +4,8 @@
 // delay, and the CPU time of the whole process (every thread: utime + stime from
 // /proc/PID/stat) before and after, divided by the number of key releases. The main
 // thread's share is shown beside it: the rest is Qt's worker threads and their wake-ups.
+// QUORRIN_BENCH_THREADS=1 lists that rest under each result, by thread name: the CPU time
+// and the wake-ups per release.
 // Cases: the default propeller, and the largest block of the shipped catalogue.
 //
 //     bench_keystroke_x11 [program...]
@@ -20,8 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/prop_tables.h"
@@ -105,10 +109,120 @@
     return largest;
 }
 
+// QUORRIN_BENCH_THREADS=1 asks for the worker threads under each result.
+bool show_workers() {
+    return qEnvironmentVariableIntValue("QUORRIN_BENCH_THREADS") > 0;
+}
+
+// A worker thread as the kernel shows it: its name, its CPU time in clock ticks, and how
+// many times it has gone to sleep of its own accord, to be woken up again.
+struct Worker {
+    std::string name;
+    long ticks = -1;
+    long sleeps = 0;
+};
+
+// The living worker threads of the process, by thread id. The main thread is left out: a
+// worker without a name of its own may carry the same name, and would be mixed up with it.
+std::map<QString, Worker> workers_of(qint64 pid) {
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const std::string sleeps_key = "voluntary_ctxt_switches:";
+    std::map<QString, Worker> workers;
+    for (const QString& id : ids) {
+        if (id == QString::number(pid)) {
+            continue;
+        }
+        const std::string base = tasks.filePath(id).toStdString();
+        Worker worker;
+        std::ifstream comm(base + "/comm");
+        std::getline(comm, worker.name);
+        worker.ticks = cpu_ticks(base + "/stat");
+        std::ifstream status(base + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(sleeps_key, 0) == 0) {
+                worker.sleeps = std::stol(line.substr(sleeps_key.size()));
+            }
+        }
+        // A thread that ended while it was being read has no ticks.
+        if (worker.ticks >= 0) {
+            workers[id] = worker;
+        }
+    }
+    return workers;
+}
+
+// What the threads of one name used per key release.
+struct Share {
+    double ms = 0;
+    double wakeups = 0;
+};
+using Shares = std::map<std::string, Share>;
+
+// Stands for the CPU time that no living thread accounts for; longer than any thread name
+// the kernel keeps (15 characters), so it cannot be taken for one.
+constexpr const char* unaccounted = "ended threads and rounding";
+
+// The workers' shares between two readings, added up by name. rest_ticks is what the whole
+// process used in the meantime outside its main thread.
+Shares worker_shares(const std::map<QString, Worker>& before,
+                     const std::map<QString, Worker>& after, long rest_ticks, double tick_ms) {
+    Shares shares;
+    for (const auto& [id, now] : after) {
+        // A thread that the first reading lacks has started since: all it used counts.
+        const auto then = before.find(id);
+        const bool known = then != before.end();
+        const long ticks = now.ticks - (known ? then->second.ticks : 0);
+        const long sleeps = now.sleeps - (known ? then->second.sleeps : 0);
+        rest_ticks -= ticks;
+        if (ticks > 0 || sleeps > 0) {
+            Share& share = shares[now.name];
+            share.ms += static_cast<double>(ticks) * tick_ms / releases;
+            share.wakeups += static_cast<double>(sleeps) / releases;
+        }
+    }
+    if (rest_ticks != 0) {
+        shares[unaccounted].ms = static_cast<double>(rest_ticks) * tick_ms / releases;
+    }
+    return shares;
+}
+
+// Prints the medians of each worker name over the rounds, the largest CPU time first. A
+// round without the name counts as 0: its threads did nothing in that round.
+void print_workers(const std::vector<Shares>& by_round) {
+    std::map<std::string, std::vector<double>> ms;
+    std::map<std::string, std::vector<double>> wakeups;
+    for (const Shares& shares : by_round) {
+        for (const auto& [name, share] : shares) {
+            ms[name].push_back(share.ms);
+            wakeups[name].push_back(share.wakeups);
+        }
+    }
+    std::vector<std::pair<double, std::string>> order;
+    for (auto& [name, values] : ms) {
+        values.resize(by_round.size(), 0.0);
+        wakeups[name].resize(by_round.size(), 0.0);
+        order.emplace_back(median(values), name);
+    }
+    std::sort(order.rbegin(), order.rend());
+    for (const auto& [middle, name] : order) {
+        const std::vector<double>& values = ms[name];
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        std::printf("    %-26s median %.2f ms (min %.2f, max %.2f)", name.c_str(), middle, *lo,
+                    *hi);
+        // The wake-ups of threads that have ended are not known.
+        if (name != unaccounted) {
+            std::printf(", %.2f wake-ups", median(wakeups[name]));
+        }
+        std::printf("\n");
+    }
+}
+
 // CPU milliseconds per key release, whole process and main thread; negative on failure.
 struct Sample {
     double process_ms = -1;
     double main_ms = -1;
+    Shares workers;  // the other threads; empty unless show_workers()
 };
 
 Sample type_once(const quorrin::e2e::XSession& x, const QString& program, int propeller) {
@@ -139,6 +253,10 @@
          << "End";
     x.xdotool(keys);
     const Ticks before = settled(process.processId());
+    std::map<QString, Worker> workers_before;
+    if (show_workers()) {
+        workers_before = workers_of(process.processId());
+    }
 
     QStringList typing = {"key", "--delay", "0"};
     for (int i = 0; i < pairs; ++i) {
@@ -153,6 +271,12 @@
             static_cast<double>(after.process - before.process) * tick_ms / releases;
         sample.main_ms =
             static_cast<double>(after.main_thread - before.main_thread) * tick_ms / releases;
+        if (show_workers()) {
+            const long rest_ticks =
+                (after.process - before.process) - (after.main_thread - before.main_thread);
+            sample.workers = worker_shares(workers_before, workers_of(process.processId()),
+                                           rest_ticks, tick_ms);
+        }
     }
     x.close_window(window);
     quorrin::bench::end_program(process);
@@ -183,6 +307,7 @@
     for (const Case& c : cases) {
         std::vector<std::vector<double>> process_ms(programs.size());
         std::vector<std::vector<double>> main_ms(programs.size());
+        std::vector<std::vector<Shares>> workers(programs.size());
         for (int round = 0; round < rounds(); ++round) {
             for (qsizetype p = 0; p < programs.size(); ++p) {
                 const Sample s = type_once(x, programs[p], c.propeller);
@@ -192,6 +317,7 @@
                 }
                 process_ms[p].push_back(s.process_ms);
                 main_ms[p].push_back(s.main_ms);
+                workers[p].push_back(s.workers);
             }
         }
         for (qsizetype p = 0; p < programs.size(); ++p) {
@@ -201,6 +327,9 @@
                 "max %.2f), main thread %.2f ms   [%s]\n",
                 c.label, median(process_ms[p]), *lo, *hi, median(main_ms[p]),
                 qPrintable(labels[p]));
+            if (show_workers()) {
+                print_workers(workers[p]);
+            }
             met[static_cast<std::size_t>(p)] =
                 met[static_cast<std::size_t>(p)] && median(process_ms[p]) <= c.goal_ms;
         }
